The interrupt flag can be set and read at any point in the process lifetime, but the tracing around it cannot. Calling set(), or polling a flag that is set, from another unit's static constructor or destructor can touch a trace channel that does not exist at that moment. A trace record that fails to write is just as harmful: it ends the process inside the noexcept functions, or leaves throw_if_set and pause_and_throw_if_set as an unrelated exception. Cancellation must work in these situations, with the trace record simply dropped. Records that can be written keep their texts and levels.

The flag itself is a constinit atomic, so it holds a valid value before any dynamic initialisation and has nothing to destroy at exit. The object trace_channel is different. It is a namespace-scope basic_diagnostic_logger<char> with a constructor that takes a name, so it comes to life during this unit's dynamic initialisation and dies during static destruction. Every trace in these functions goes straight to that object, which means that set() and unset() are only as usable as the channel is.

The early case is concrete. Suppose a global in another unit calls set() from its constructor, and that unit is initialised first. The store to flag succeeds, and then FL_TRACE calls is_enabled on trace_channel. That function loads through the pointer mask_, which is still null because the object is only zero-initialised. The process therefore most likely crashes even when no trace level is enabled. In the late case, a static destructor that runs after trace_channel is destroyed uses an object whose lifetime has ended, which is undefined behaviour.

The second problem is failure while writing. FL_TRACE builds a std::string and hands it to the channel, and neither step is noexcept. In trace_status, set() and unset(), which are all noexcept, an exception from there becomes std::terminate. In throw_if_set the trace runs just before the throw, so its exception leaves the function in place of Exception. A worker that catches interrupt::Exception to stop cleanly then sees something else, although the cancel request was perfectly valid.

Take throw_if_set("copying files") with the flag set, only debug_level enabled on the channel, and a write that throws std::bad_alloc. Today the caller receives std::bad_alloc. With the new helper the record is dropped and the caller receives Exception with the message "Interrupted. copying files". If only info_level is enabled instead, the failing record is the one in trace_status, so today the process terminates, whereas afterwards the same Exception arrives. When the write succeeds, the record still reads "Throw interrupt::Exception tag copying files" at debug_level.

For the lifetime problem I publish the channel through live_channel, a constinit atomic pointer that is null whenever there is no channel. A small owner class holds the logger as a member and stores its address once the member is constructed. The owner's destructor body runs before its members are destroyed, so the pointer is null again before the logger goes away. The store uses release and the reader uses acquire, so a thread that sees the pointer also sees a fully constructed logger.

The obvious alternative is a function-local static that is built on first use. I decide against it because it would construct the logger from inside another unit's static constructor, and whether the logging layer is ready that early would have to be checked. It would also still be destroyed at exit unless I leaked it. A leaked channel could go on writing to sinks whose own streams are already gone. Dropping a record when no channel exists needs no assumption about either end of the process.

For the failure problem, one noexcept function template, trace, loads the pointer, returns if it is null, and otherwise runs FL_TRACE inside a try block that swallows everything. Wrapping each call separately would repeat the same handler and invite a later trace without it. FL_TRACE still decides whether the level is enabled, so a disabled level builds no string. The pieces are now bound as arguments before that check, but they are only literals, a bool and existing strings, so this costs nothing noticeable. The added cost is one atomic pointer load per trace call.

Some limits remain. A thread that is still tracing while static destruction runs can load the pointer just before it is cleared, and that race exists today in the same form. It has to be solved by joining the workers before exit. If the logger's constructor itself throws during initialisation, that still surfaces as it does now, because the owner does not catch it. In pause_and_throw_if_set a failed "Waiting 1 minute" record no longer escapes to the caller, so the polling loop starts regardless.

A test for the failure case can enable both levels on "install::cpputil::interrupt" and install a sink that throws. It should then check that set() returns, that is_set() is true, and that throw_if_set("copy files") throws Exception with "Interrupted. copy files". It probably also needs to confirm that the logging core passes the sink's exception on, since otherwise the test proves nothing. The lifetime case is harder to pin down, because initialisation order between units is not fixed by the language. A global whose constructor and destructor call set() and is_set() would exercise it only under a suitable link order.

@@ -14,7 +14,40 @@
 using foundation::log::debug_level;
 using foundation::log::info_level;
 
-foundation::log::basic_diagnostic_logger<char> trace_channel("install::cpputil::interrupt");
+using trace_logger = foundation::log::basic_diagnostic_logger<char>;
+
+// The trace channel while it exists. Null before this unit's dynamic initialisation and after
+// its static destruction, when the flag must still work although nothing can be traced.
+constinit std::atomic<trace_logger const*> live_channel{nullptr};
+
+// Owns the channel and publishes it in live_channel. The destructor's body runs before the
+// member is destroyed, so the pointer is withdrawn first.
+class channel_owner {
+ public:
+  channel_owner() { live_channel.store(&channel_, std::memory_order_release); }
+  ~channel_owner() { live_channel.store(nullptr, std::memory_order_release); }
+  channel_owner(channel_owner const&) = delete;
+  channel_owner& operator=(channel_owner const&) = delete;
+
+ private:
+  trace_logger channel_{"install::cpputil::interrupt"};
+};
+
+channel_owner const trace_channel_owner;
+
+// Writes one record if the channel exists and `level` is enabled on it. A record that cannot
+// be written is dropped: it must neither end the process through a noexcept function nor
+// replace the Exception that throw_if_set is about to throw.
+template <class... Pieces>
+void trace(unsigned level, Pieces const&... pieces) noexcept {
+  trace_logger const* const channel = live_channel.load(std::memory_order_acquire);
+  if (channel == nullptr) return;
+  try {
+    FL_TRACE(*channel, level, pieces...);
+  } catch (...) {
+    // Dropped, see above.
+  }
+}
 
 constexpr int pause_passes = 600;
 constexpr std::chrono::nanoseconds pause_step{100'000'000};
@@ -24,7 +57,7 @@
 constinit std::atomic<bool> flag{false};
 
 [[gnu::cold, gnu::noinline]] void trace_status() noexcept {
-  FL_TRACE(trace_channel, info_level, " interruptStatus=", true);
+  trace(info_level, " interruptStatus=", true);
 }
 
 // is_set() for both exported polls, so that throw_if_set costs one call, not two.
@@ -50,22 +83,22 @@
 void throw_if_set(std::string const& tag) {
   if (!load_and_report()) return;
   if (tag.empty()) {
-    FL_TRACE(trace_channel, debug_level, "Throw interrupt::Exception with DEFAULT tag.");
+    trace(debug_level, "Throw interrupt::Exception with DEFAULT tag.");
     throw Exception();
   }
-  FL_TRACE(trace_channel, debug_level, "Throw interrupt::Exception tag ", tag);
+  trace(debug_level, "Throw interrupt::Exception tag ", tag);
   throw Exception(tag);
 }
 
 void set() noexcept {
   flag.store(true, std::memory_order_seq_cst);
-  FL_TRACE(trace_channel, debug_level, "Set INTERRUPT.");
+  trace(debug_level, "Set INTERRUPT.");
 }
 
 namespace detail {
 void unset() noexcept {
   flag.store(false, std::memory_order_seq_cst);
-  FL_TRACE(trace_channel, debug_level, "Unset INTERRUPT.");
+  trace(debug_level, "Unset INTERRUPT.");
 }
 }  // namespace detail
 
@@ -76,7 +109,7 @@
     return;
   }
   std::string const tag = std::string("env ") + name + " is set.";
-  FL_TRACE(trace_channel, debug_level, tag, " Waiting 1 minute for interrupt...");
+  trace(debug_level, tag, " Waiting 1 minute for interrupt...");
   for (int pass = 0; pass < pause_passes; ++pass) {
     throw_if_set(tag);
     std::this_thread::sleep_for(pause_step);
